paint_bench only means something if paint really lands, yet it never checks this. If touches stop painting, filling the layer loops forever. If Clear leaves paint behind, the empty case is measured on a full layer. If the moving finger paints nothing during the timed frames, idle frames are reported as painting frames. A scratch folder that cannot be made or removed ends the program with an uncaught exception.

Each of these should give a clear message on stderr. All should exit with 1, except a scratch folder that cannot be removed, which should leave the exit code alone.

The benchmark drives the real screen through touches and trusts that every touch does its job. In `fill`, both `while` loops are conditioned only on `paintObjects()`, and the only thing that moves that count is the screen's reaction to `touch`. If the screen stops reacting, the condition never changes. With `n` at 10000 and an empty layer, the first loop tests 0 + 47 + 3 <= 10000, plays stroke 0, finds 0 objects again and goes on with stroke 1, without end and without output.

The Clear tap has the opposite problem, because it fails silently. Suppose 290 objects survive it and `n` is 0. The first loop tests 340 <= 0 and the second 290 < 0, both are false, and `fill` returns as though the layer were empty. The baseline is then measured on a painted layer, which probably pulls the comparison between the sizes towards 1 and makes a regression look fine. With the check straight after the tap, the same input stops with "Clear left 290 paint objects in the layer".

`paintFrames` has the same blind spot. It sends 240 moves and times a `step` after each, but never looks at whether the layer grew. If the moves paint nothing, the figures describe idle frames. I take the count after the Began touch and require at least `kTimedFrames` more objects before the finger lifts. The comment above the function promises a new dot for every frame, so one object a move is the floor. The segment needs no separate count, since it probably extends a line that is already in the layer.

The two loops and the timed frames ask the same question, so one private helper, `requirePaint`, compares the count with an earlier one and words the failure. If the first round's timed frames start from an empty layer and nothing lands, the text reads "the timed frames took the paint layer from 0 to 0 objects, at least 240 expected". For a dead stroke in `fill` it names the stroke and expects at least 1. I stop at the first stroke that paints nothing rather than allowing several. The strokes stay near the middle of the picture, so an empty one means that input is not arriving.

I considered letting `fill` and `paintFrames` return a status, but `paintFrames` already returns `Figures`, and the caller would need checks inside its measuring loops. Throwing `std::runtime_error` leaves those loops alone. It also fits `main`, where the filesystem calls used here already throw on failure. The bare block around `Bench` becomes a `try` block, so `bench` is still destroyed before the scratch folder is removed, on failure as well.

The folder calls need care of their own. Today `temp_directory_path` and `create_directories` run with no handler around them, so a TMPDIR that points to a missing folder ends in `std::terminate`. Both move inside the `try`, and the path is declared before it so that the clean-up can still reach it. If the temporary folder cannot be found, `scratch` stays empty and `remove_all` has nothing to delete.

Removal at the end is different, because the measuring is over by then. The throwing overload would turn a finished run into an abort over a leftover folder. I use the `std::error_code` overload, print the path and the reason, and leave `rc` as it is. A run that has already failed keeps its 1, and a good run still returns 0.

The checks add a few counter reads and a short string per stroke, all outside the interval between the two clock readings, so the timings are not affected. To pin this down I would make Clear do nothing, then make touches paint nothing, and expect exit code 1 with the matching message each time. I would also set TMPDIR to a missing folder and expect the library's own text after the `paint_bench:` prefix. A healthy run should return 0 and print nothing new.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/colouring/coloring_scene.h"
@@ -50,27 +52,36 @@
   std::string driver() { return rt_->renderer().driverName(); }
 
   // Empties the paint layer through the Clear button, then paints strokes until it holds n objects.
+  // Throws when Clear leaves paint behind or a stroke paints nothing: the loops would never end.
   void fill(std::size_t n) {
     const plat::Bounds clear = screen_->ui().Clear->contentBounds();
     rt_->tap((clear.xMin + clear.xMax) / 2, (clear.yMin + clear.yMax) / 2);
+    if (paintObjects() != 0)
+      throw std::runtime_error("Clear left " + std::to_string(paintObjects()) + " paint objects in the layer");
     int stroke = 0;
     while (paintObjects() + kMovesPerStroke + 3 <= n) {
+      const std::size_t before = paintObjects();
       touch(plat::Phase::Began, stroke, 0);
       for (int i = 1; i <= kMovesPerStroke; ++i) touch(plat::Phase::Moved, stroke, i);
       touch(plat::Phase::Ended, stroke, kMovesPerStroke);
+      requirePaint(before, 1, "stroke " + std::to_string(stroke));
       ++stroke;
     }
     while (paintObjects() < n) {
+      const std::size_t before = paintObjects();
       touch(plat::Phase::Began, stroke, 0);
       if (paintObjects() < n) touch(plat::Phase::Ended, stroke, 0);
+      requirePaint(before, 1, "stroke " + std::to_string(stroke));
       ++stroke;
     }
     for (int i = 0; i < 5; ++i) rt_->step(kFrameMs);  // the layer's cache is built here, untimed
   }
 
   // Frames with a finger moving on the picture: one new dot and segment each.
+  // Throws when the moves did not paint, as the figures would then be those of idle frames.
   Figures paintFrames() {
     touch(plat::Phase::Began, 9999, 0);
+    const std::size_t before = paintObjects();
     std::vector<double> ms;
     for (int f = 1; f <= kTimedFrames; ++f) {
       touch(plat::Phase::Moved, 9999, f);
@@ -78,6 +89,7 @@
       rt_->step(kFrameMs);
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
+    requirePaint(before, kTimedFrames, "the timed frames");
     touch(plat::Phase::Ended, 9999, kTimedFrames);
     rt_->step(kFrameMs);
     std::sort(ms.begin(), ms.end());
@@ -87,6 +99,15 @@
   }
 
  private:
+  // Throws unless the paint layer, which held before objects, has gained at least wanted more.
+  void requirePaint(std::size_t before, std::size_t wanted, const std::string& what) const {
+    const std::size_t held = paintObjects();
+    if (held >= before + wanted) return;
+    throw std::runtime_error(what + " took the paint layer from " + std::to_string(before) + " to " +
+                             std::to_string(held) + " objects, at least " + std::to_string(before + wanted) +
+                             " expected");
+  }
+
   // A point of stroke s after i moves: loops that wander over the middle of the picture.
   void touch(plat::Phase phase, int s, int i) {
     const plat::Bounds b = screen_->pictureBounds();
@@ -106,12 +127,12 @@
 int main() {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  const std::string scratch =
-      (std::filesystem::temp_directory_path() / ("pebble-paint-bench-" + std::to_string(::getpid()))).string();
-  std::filesystem::create_directories(scratch);
+  std::filesystem::path scratch;
   int rc = 0;
-  {
-    Bench bench(scratch);
+  try {
+    scratch = std::filesystem::temp_directory_path() / ("pebble-paint-bench-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(scratch);
+    Bench bench(scratch.string());
     if (!bench.ready()) {
       std::fprintf(stderr, "paint_bench: the colouring screen did not open\n");
       rc = 1;
@@ -143,7 +164,14 @@
       std::printf("  100,000 / 0 = %.3f (limit 1.25), 100,000 figure %.3f ms (limit 16): %s\n", ratio, medians[2],
                   holds ? "holds" : "DOES NOT HOLD");
     }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "paint_bench: %s\n", e.what());
+    rc = 1;
   }
-  std::filesystem::remove_all(scratch);
+  // A folder left behind is reported, not failed: the figures stand without it.
+  std::error_code ec;
+  std::filesystem::remove_all(scratch, ec);
+  if (ec)
+    std::fprintf(stderr, "paint_bench: could not remove %s: %s\n", scratch.string().c_str(), ec.message().c_str());
   return rc;
 }
